While several files are being added, the progress bar is meant for the title bar of the normal window. In full screen it is not placed, so it stays at its windowed coordinates as a stray strip over the video. It also has no text, so nobody can tell how many files are still to come.

In full screen, show the progress in the top right corner of the screen with a readable count of files added. In the normal window, keep the bar's place and look, and give the same count as a tooltip.

The progress bar for adding files gets its geometry in one place, the last line of layoutChildren: width() - 176, 12, 90, 8. That line is reached only when the window is not in full screen. The full screen branch at the top gives the splitter the whole rect() and returns, and the comment above it says outright that the progress bar is not placed.

Not placing the bar is different from hiding it. Its visibility comes from the addProgress handler, which shows it whenever total > 1 and done < total, without regard to full screen. Files can be added while a film fills the screen, for instance when a later start of the program hands its files over. The bar then appears at whatever geometry the last windowed layout left behind.

For example, take a window 800 pixels wide on a 1920 by 1080 screen. The last windowed layout puts the bar at x 624, y 12, 90 wide and 8 high. After the switch to full screen it is still at x 624, which is neither a corner nor the centre of the picture. With the new placement the same switch gives x 1668, y 12, 240 wide and 20 high: the top right corner with a margin of 12 pixels. Back at a width of 800, the result is again 624, 12, 90, 8.

The second gap is the missing count. setTextVisible(false) makes sense for a bar 8 pixels high, because no text fits into it. In full screen there is room, and QProgressBar can already write the numbers itself through its format, where %v is the value and %m the maximum. The handler sets the range to 0..total and the value to done, so with total 3 and done 1 the text is "1 of 3 files added". I set the format once in buildWidgets and turn the text on only in full screen.

In the normal window the same text serves as a tooltip. QProgressBar::text() builds the string from the format whether or not the text is painted, so the handler can pass it to setToolTip after setValue. The order matters: taken before setRange and setValue, the tooltip would lag one step behind. Reusing text() also means a single translatable string, so the tooltip and the full screen bar cannot disagree.

I considered hiding the bar in full screen instead. That would remove the stray strip, but it would also take away the only sign that a large batch is still on its way, at the moment when no title bar or list is there to show it. It would also tie the handler's visibility rule to the window state. Keeping that rule as it is and changing only where and how the bar appears is the smaller change.

Placement and text visibility belong together, since a bar 8 pixels high with text is as wrong as a large one without it. I therefore put both into one small function in an anonymous namespace, which takes the bar, the window size and the full screen flag. The header does not have to change for that. The windowed numbers move into the same function with their values unchanged, so the two geometries can be compared side by side. In full screen the function also raises the bar, because the splitter covers the whole window there and the playlist can probably be shown over the video as well.

Calling it from both branches of layoutChildren covers every resize of a window that is not minimized. It does not cover a switch that leaves the size alone: a maximised window on a screen without panels may already have the screen's size, and then no resize event follows. enterFullScreen therefore also places the bar, right after it has applied step->geometry, so that size() is the new size wherever the program sets the geometry itself. If a window manager resizes the window later, layoutChildren runs again and corrects the position.

The bar now covers a somewhat larger part of the picture in full screen, and clicks on it probably do not reach the video. I accept that, because it is visible only while a batch of several files is running, and 240 by 20 pixels in a corner is little on any current screen. A single file still never shows the bar, and it still disappears when done reaches total.

A test should pin down both layouts: the windowed geometry with no visible text, then the corner geometry with visible text after entering full screen, then the windowed values again after leaving. It should also emit addProgress with 1 and 3, and check the bar's text and its tooltip against the same string. A switch between equal sizes deserves its own case, since only the call in enterFullScreen handles it.

@@ -44,6 +44,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// The add progress on the title bar: a thin bar, too low for text.
+constexpr int kTitleProgressFromRight = 176;
+constexpr int kTitleProgressTop = 12;
+constexpr QSize kTitleProgressSize(90, 8);
+// The add progress in full screen: high enough for its text, in the top right corner.
+constexpr int kFullScreenProgressMargin = 12;
+constexpr QSize kFullScreenProgressSize(240, 20);
+
+QRect addProgressArea(QSize window, bool fullScreen)
+{
+    if (!fullScreen)
+        return QRect(QPoint(window.width() - kTitleProgressFromRight, kTitleProgressTop), kTitleProgressSize);
+    const int left = window.width() - kFullScreenProgressMargin - kFullScreenProgressSize.width();
+    return QRect(QPoint(left, kFullScreenProgressMargin), kFullScreenProgressSize);
+}
+
+// Places the bar for a window of size `window`; whether it is shown stays with the playlist's
+// progress reports.
+void placeAddProgress(QProgressBar &bar, QSize window, bool fullScreen)
+{
+    bar.setGeometry(addProgressArea(window, fullScreen));
+    bar.setTextVisible(fullScreen);
+    // In full screen the bar lies over the video, so it has to be in front.
+    if (fullScreen)
+        bar.raise();
+}
+
+} // namespace
+
 MainWindow::MainWindow()
 {
     setObjectName(QStringLiteral("frmMain"));
@@ -91,6 +122,9 @@
 
     m_addProgress = new QProgressBar(this);
     m_addProgress->setObjectName(QStringLiteral("addProgress"));
+    // The bar fills in the numbers itself: %v is the value, %m the maximum. The text is painted
+    // only in full screen; on the title bar it is the tooltip.
+    m_addProgress->setFormat(tr("%v of %m files added"));
     m_addProgress->setTextVisible(false);
     // Hidden until the playlist reports progress for more than one file.
     m_addProgress->hide();
@@ -125,6 +159,8 @@
         // never shows it.
         m_addProgress->setRange(0, total);
         m_addProgress->setValue(done);
+        // Taken after the range and the value, so the tooltip counts this report too.
+        m_addProgress->setToolTip(m_addProgress->text());
     });
 
     connect(m_listWidget, &FancyList::Click, this, [this] { onListClicked(m_listWidget->SelectedItem()); });
@@ -204,6 +240,9 @@
     // Without a window manager nobody else resizes the window.
     if (step->geometry.isValid())
         setGeometry(step->geometry);
+    // A window that already has the right size gets no resize event, so the progress bar is placed
+    // here as well as in layoutChildren.
+    placeAddProgress(*m_addProgress, size(), on);
     // Entering moves focus to the video frame; leaving tells the engine, which reports full screen
     // requests through the handler set in connectParts.
     if (on)
@@ -214,10 +253,11 @@
 
 void MainWindow::layoutChildren()
 {
-    // In full screen the splitter covers the whole window; the menu strip and progress bar are not
-    // placed.
+    // In full screen the splitter covers the whole window, with the progress bar in a corner over
+    // it; the menu strip is not placed.
     if (m_windowStates.isFullScreen()) {
         m_splitter->setGeometry(rect());
+        placeAddProgress(*m_addProgress, size(), true);
         return;
     }
     const SkinLayout l = SkinLayout::Compute(size());
@@ -225,7 +265,7 @@
     m_menuBar->setGeometry(l.menuStrip.adjusted(0, 0, -15, 0));
     m_splitter->setGeometry(l.videoArea);
     // Adding several files shows its progress on the title bar.
-    m_addProgress->setGeometry(width() - 176, 12, 90, 8);
+    placeAddProgress(*m_addProgress, size(), false);
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
